The port model locks pins too easily. A single write of LCKR with LCKK and some pin bits set locks those pins at once, while the chip asks for LCKK to be written as 1, 0 and 1 again with the same pin bits each time. Firmware that gets this sequence wrong therefore works here and fails on hardware. Pins should lock only once that sequence is complete, and a wrong write should abandon the attempt. Until then LCKK should read 0. A completed lock should hold until reset, as it does today.

The weakness is stated in the code itself. The LCKR case in `write` has a comment saying that the key sequence is not modelled, and the statement below it stores `v & (LCKK | 0xFFFFu)` whenever LCKK is not yet set in `lckr_`. One write with LCKK set is therefore enough to make the lock permanent until the reset.

This matters because `write` derives `locked` from LCKK in `lckr_`, and a locked pin gets its old four configuration bits back. Firmware that performs only the first step, or changes the pin bits halfway, ends up with locked pins in the model and unlocked pins on the chip. An emulator is most useful when it exposes that kind of mistake, and here it hides it.

Take pin 9, whose lock bit is 0x200, after a reset that leaves CRH at 0x44444444. The firmware writes 0x10200 to LCKR once and then 0x44444434 to CRH. Under the present code `lckr_` becomes 0x10200, `locked` is 0x200, bits 4-7 of CRH keep the value 4, and CRH stays 0x44444444. With the sequence modelled, that single write is only the first step, so `locked` is 0 and CRH becomes 0x44444434.

The correct sequence is 0x10200, 0x200, 0x10200. Today the first write locks pin 9 and the other two are ignored, so the final result is right but arrives two writes too early. In the new version `lckr_` goes from 0x20200 to 0x40200 and then to 0x10200, where bits 17 and 18 record the first and the second step. Correct firmware ends with the same register value as before, and a read after the third write returns 0x10200.

The model has to remember how far the sequence has come. A separate member would be the obvious place, but it would have to be declared in the class, and this need does not justify widening the class. `lckr_` is 32 bits wide, while the register uses only the sixteen pin bits and LCKK, so the bits above LCKK are free. Keeping the step there also ties it to the pin bits it belongs to, and the existing assignment of 0 in `reset` clears the lock, the pins and a half-finished sequence together.

The cost of that choice is that `lckr_` no longer equals what the register reads as. `peek` returns `lckr_` directly today, so it has to mask the step bits out, otherwise firmware or a debugger view would see bits 17 and 18. I put this in a small helper beside the constants, so that the knowledge of the extra bits stays in one place. A read also leaves the sequence where it is, because the only thing it needs from `lckr_` is the masked value.

I put the transition into a free function that takes the old `lckr_` and the written value and returns the new one. Inlined in the switch of `write`, the three steps and their failure cases would bury the other registers, which take one line each. The function depends on nothing but its two arguments, which makes each step easy to follow.

Wrong writes need a definite rule. The pin bits must match those of the step before, so 0x10200 followed by 0x300 abandons the attempt and leaves plain 0x300 with no step recorded. A repeated 0 where the final 1 is due does the same. A wrong write that has LCKK set counts as the first step of a new attempt with its own pin bits, so 0x10200, 0x10200, 0x200, 0x10200 still locks pin 9 at the last write. That way a firmware that starts over after an error does not need an extra write to get back to a clean state.

LCKK now reads 0 while the sequence is under way, because it is stored only by the third step. After the first write of 0x10200, a read gives 0x200, where the present code gives 0x10200. The chip's procedure also has reads after the third write that confirm the lock. I let LCKK read 1 immediately after that write, so code that checks the bit in either of those reads finds the lock in place, just as it does today.

Once LCKK is set, the function returns the old value unchanged, so later writes of LCKR are ignored exactly as the present condition ignores them. Locking with no pin bits is still accepted: 0x10000, 0, 0x10000 sets LCKK with an empty pin set, and from then on the register is frozen. The LCKR case keeps its early `return true`, so a write there still does not reach `levels_may_change` or `on_change`. That remains right, since a lock alters neither a mode nor a level.

The visible difference for users of the port is that one write no longer locks anything. Firmware that follows the documented procedure is unaffected, but a test that takes the shortcut of a single write would have to perform all three. Whether any test does so still has to be checked. The callers I know of drive pins or set their alternate-function levels, and those calls do not go through LCKR at all.

A test should pin down that neither the first nor the second write locks: after each of them, a CRH write still changes pin 9 and LCKR reads 0x200. After the third write, LCKR should read 0x10200 and bits 4-7 of CRH should resist a write, while the neighbouring pins still change. It should also cover changed pin bits in the second and in the third write, a restart after an error, and a `reset` between the second and third steps, after which the third write alone must not lock.

@@ -4,6 +4,10 @@
  * the state and then call levels_may_change(), which compares the result with seen_ and reports
  * the watched pins that differ. A register write that can alter the port also calls on_change
  * afterwards.
+ *
+ * LCKR locks pins only through its key sequence: LCKK written as 1, 0 and 1 again, with the same
+ * pin bits each time. How far the firmware has come is kept in lckr_ itself, in bits that the
+ * register leaves unused, and peek() hides those bits. A lock holds until reset().
  */
 #include "vkit/gpio.hpp"
 
@@ -14,6 +18,44 @@
 namespace {
 enum : uint32_t { CRL = 0x00, CRH = 0x04, IDR = 0x08, ODR = 0x0C, BSRR = 0x10, BRR = 0x14, LCKR = 0x18 };
 constexpr uint32_t LCKK = 1u << 16;  // LCKR: the lock key, set once the pins are locked
+constexpr uint32_t LCK_PINS = 0xFFFFu;  // LCKR: one bit for each pin to lock
+
+// Progress through the key sequence, kept in lckr_ above LCKK. At most one of the two is set, and
+// neither is once the pins are locked.
+constexpr uint32_t KEY_SET = 1u << 17;      // the first step is done: LCKK written as 1
+constexpr uint32_t KEY_CLEARED = 1u << 18;  // the second step is done: LCKK written as 0
+constexpr uint32_t KEY_STEPS = KEY_SET | KEY_CLEARED;
+
+// LCKR as the firmware reads it: LCKK stays 0 until the sequence is complete.
+uint32_t lckr_as_read(uint32_t lckr) {
+  return lckr & ~KEY_STEPS;
+}
+
+// The pins whose configuration is frozen: none while the sequence is still under way.
+uint16_t locked_pins(uint32_t lckr) {
+  return (lckr & LCKK) ? static_cast<uint16_t>(lckr & LCK_PINS) : uint16_t{0};
+}
+
+// What lckr_ becomes when the firmware writes v to LCKR.
+uint32_t lckr_after_write(uint32_t lckr, uint32_t v) {
+  if (lckr & LCKK) return lckr;  // locked: nothing but a reset changes it
+
+  const uint32_t pins = v & LCK_PINS;
+  const bool key = (v & LCKK) != 0;
+  const bool same_pins = pins == (lckr & LCK_PINS);
+  switch (lckr & KEY_STEPS) {
+    case KEY_SET:
+      if (!key && same_pins) return pins | KEY_CLEARED;
+      break;
+    case KEY_CLEARED:
+      if (key && same_pins) return pins | LCKK;
+      break;
+    default: break;
+  }
+  // No sequence was under way, or this write breaks it. With LCKK set it is the first step of a
+  // new attempt; without, it only stores the pin bits.
+  return key ? (pins | KEY_SET) : pins;
+}
 }  // namespace
 
 const char* to_string(PinMode mode) {
@@ -37,7 +79,7 @@
 void GpioPort::reset() {
   crl_ = crh_ = 0x44444444u;  // every pin a floating input
   odr_ = 0;
-  lckr_ = 0;
+  lckr_ = 0;  // drops a lock, and a key sequence that was under way
   alternate_ = alt_level_ = live_ = 0;  // the peripherals are reset too; what drives the pins from outside stays
   // The levels after the reset become the baseline, so the reset itself is not reported through
   // on_levels.
@@ -109,7 +151,7 @@
     case ODR: return odr_;
     case BSRR: return 0u;  // write-only
     case BRR: return 0u;   // write-only
-    case LCKR: return lckr_;
+    case LCKR: return lckr_as_read(lckr_);
     default: return std::nullopt;
   }
 }
@@ -119,7 +161,7 @@
 }
 
 bool GpioPort::write(uint32_t offset, uint32_t v) {
-  const uint16_t locked = (lckr_ & LCKK) ? static_cast<uint16_t>(lckr_) : 0;
+  const uint16_t locked = locked_pins(lckr_);
   // Each pin owns four bits, and a locked pin gets its old four back. With pin 9 locked, a CRH
   // write has first_pin 8, so i = 1 matches and bits 4-7 keep their value.
   auto cfg_write = [&](uint32_t old, uint32_t neu, unsigned first_pin) {
@@ -137,8 +179,9 @@
     case BSRR: odr_ = static_cast<uint16_t>((odr_ & ~(v >> 16)) | v); break;  // set wins over reset
     case BRR: odr_ = static_cast<uint16_t>(odr_ & ~v); break;
     case LCKR:
-      // The key sequence is not modelled: writing LCKK with pin bits locks those pins at once.
-      if (!(lckr_ & LCKK)) lckr_ = v & (LCKK | 0xFFFFu);
+      // For pin 9 the firmware writes 0x10200, 0x00200 and 0x10200, and only the third write locks
+      // it. No mode or level changes here, so nobody has to be told.
+      lckr_ = lckr_after_write(lckr_, v);
       return true;
     default: return false;
   }
